When PELINOR_SCREENSHOT_DIR is set, the Ethernet page tests save pictures of the settings pages and of the found probes, but nothing for the transmitter's input names, swapped channels or older firmware's pages. A test that fails with its window open leaves no picture of that window, so the cause has to be guessed from text. A missing folder silently yields no files. Please cover those states, keep a picture of the window when such a test fails, and create the folder or warn. Present file names stay, and taking pictures must not alter how a test continues.

Two tests react to PELINOR_SCREENSHOT_DIR today. thePagesShowWhatTheRecordHas goes through five tabs and saves each one as the tab's object name plus ".png". foundProbesGoToTheirChannels saves a single picture, channels-probes.png. Both blocks are written out by hand, and both do the same work: resize the window to 1280 by 900, make a tab current, wait 200 ms, grab the window and save the result.

The first gap is coverage. The transmitter's tabInput, the channels after a swap and the pages of a module without new firmware are all reached by existing tests, yet none of those tests takes a picture. Anyone who sets the variable to review the look of the window gets one sensor profile and the probe search, and has to open the other states by hand.

The second gap matters more when something breaks. A failed QVERIFY or QCOMPARE returns from the test function, TWindow goes out of scope and the window disappears with it. The comparison text says which value was wrong, but not whether a page was disabled, a different tab was in front or a frame was hidden. For window tests that is often the quickest clue.

The third gap is silence. The result of save is discarded in both blocks. If the variable names a folder that does not exist, QPixmap::save returns false, no file appears and the test still passes. With the variable set to a missing folder called shots, the present lines write neither tabChannels.png nor channels-probes.png and say nothing about it.

I put the common work into TWindow, because it already owns the window and the tests already reach their controls through it. Copying the block into three more tests would be the smallest step, but then the size, the wait and the missing check would exist five times. A free function taking the window would also work, but it could not help with failures, which need something that runs when the test function returns early.

That is why the failure picture belongs in a destructor of TWindow. Its body runs before any member is destroyed, so w is still valid there. QTest::currentTestFailed() tells whether a check has failed by then, and the picture is taken only if the variable is set as well. A macro around each check would give the same result at a much higher price in noise.

The failure picture leaves the window as it is. I do not resize it or change the tab, because either step could hide exactly what went wrong. The pictures taken on purpose keep the fixed 1280 by 900 size so that they can be compared from run to run. This is the reason for two methods: SavePicture writes the window as it looks now, and SaveTabPicture prepares a tab first and then calls SavePicture.

The failure file is named after the test function, then the data tag if there is one, then "-failed". Data tags are free text and may contain spaces, so each character that is not a letter or a number becomes a dash. For a function testMessagesReportTheDevicesStatus with the tag "trap refused", the file is testMessagesReportTheDevicesStatus-trap-refused-failed.png. Without a tag, QTest::currentDataTag() returns null and the function name stands alone, so aNewNameIsWrittenToItsRecordAndTheModuleRestarts simply gets the suffix. Including the tag keeps two failing rows of one function from overwriting each other.

Taking a picture must not steer the test. In foundProbesGoToTheirChannels the present block leaves the window at 1280 by 900 with tabChannels in front, and t.Save() then runs from that state, while a run without the variable saves from whatever tab was current before. SaveTabPicture remembers the current page and the size and puts both back, so the code after it starts from the same page and size either way. The 200 ms wait still lets events through, which is no different from what the two blocks do now.

Placement takes some care where a test continues afterwards. In the transmitter test the call comes after the name is compared with "Door" and before setFocus, because changing tabs can move the focus and the keystrokes must reach the line edit. In the swap test the call comes last, after the handle shows "↕" again, so a resize cannot disturb the global coordinates used for the drag. In the older firmware test it comes before TMockClock is created, while no wait is being recorded.

For the older module I do not assume that it has the same pages as the newer one. The loop asks TabShown for tabChannels, tabSetup1, tabSetup2 and tabSetup3 and skips a hidden tab, since making a hidden page current would probably give a misleading picture. These files get the prefix "older-", for example older-tabSetup1.png, so they do not collide with tabSetup1.png from the first test.

SavePicture creates the folder with mkpath and checks the result of save. With the variable set to the missing folder shots, the pages test now produces shots/tabChannels.png and its four companions. If the folder cannot be made or the file cannot be written, qWarning names the path. I choose a warning and not a failed check, because pictures are an aid and a full disk says nothing about the window. It also matches the constructor, which already uses qWarning when the window is not exposed.

Some behaviour should stay put. The five tab names and channels-probes.png remain, because someone may already collect those files. I also keep qEnvironmentVariableIsSet as the switch, so the condition under which pictures are taken is the same as before. With the variable unset, SaveTabPicture returns at once and the destructor does nothing visible, so an ordinary run pays neither the waits nor the grabs. A test that fails before its TWindow exists, for instance because the simulator does not start, still has no picture, as there is no window to show.

I do not add a test for the pictures themselves. The existing checks all remain and must pass with the variable set and with it unset, and that is the property worth confirming. A failure picture is best tried by breaking one expectation locally, once in a plain test and once in a data row, and looking at the two file names. The comment at the top of the file should also explain the variable, since so far it is mentioned only inside the tests that use it.

@@ -6,6 +6,11 @@
  * test can prove that a refused save wrote nothing or that a save wrote one record and restarted
  * the module. Tests that act over the module's commands check the simulator's log lines and the
  * recorded messages.
+ *
+ * With PELINOR_SCREENSHOT_DIR set, the tests also save pictures of the window into that folder: the
+ * pages of each kind of sensor, the channels after a probe search and after a swap, and, as
+ * "<test>-failed.png", the window of a test that failed while it was open. The pictures are for
+ * people to look at; no check depends on them.
  */
 #include "shell/uTMain.h"
 
@@ -67,6 +72,58 @@
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
             qWarning("the window was not exposed");
+    }
+
+    // Leaves a picture of the window as a failed test left it, neither resized nor moved to another
+    // tab. The members are still alive while this body runs.
+    ~TWindow()
+    {
+        if (PicturesWanted() && QTest::currentTestFailed())
+            SavePicture(TestName() + QLatin1String("-failed"));
+    }
+
+    static bool PicturesWanted() { return qEnvironmentVariableIsSet("PELINOR_SCREENSHOT_DIR"); }
+    // The running test function's name, followed by the data row's when there is one. Row names
+    // are free text, so everything but letters and numbers becomes a dash.
+    static QString TestName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QLatin1String(row);
+        }
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        return name;
+    }
+    // Writes the window as it looks now to name + ".png" in the pictures' folder, which is created
+    // when it is missing. A picture that cannot be written gives a warning, not a failed test.
+    void SavePicture(const QString &name)
+    {
+        const QDir dir(qEnvironmentVariable("PELINOR_SCREENSHOT_DIR"));
+        const QString path = dir.filePath(name + QLatin1String(".png"));
+        if (!dir.mkpath(QStringLiteral(".")) || !w->grab().save(path))
+            qWarning("the picture %s was not saved", qPrintable(path));
+    }
+    // Saves a picture of one tab page at a fixed window size; does nothing when no pictures are
+    // wanted. The page and the size from before are put back, so that the test goes on from the
+    // same state with and without pictures.
+    void SaveTabPicture(const char *tab, const QString &name)
+    {
+        if (!PicturesWanted())
+            return;
+        auto *tabs = Child<QTabWidget>(w.get(), "pcConSensor");
+        QWidget *const pageBefore = tabs->currentWidget();
+        const QSize sizeBefore = w->size();
+        w->resize(1280, 900);
+        tabs->setCurrentWidget(Child(w.get(), QLatin1String(tab)));
+        // Lets the new layout settle and paint.
+        QTest::qWait(200);
+        SavePicture(name);
+        tabs->setCurrentWidget(pageBefore);
+        w->resize(sizeBefore);
     }
 
     // Presets the session to Ethernet at the given host, marks the settings as accepted, and
@@ -162,16 +219,9 @@
     QVERIFY(!t.FrameControl("fSetBinaryInput3", "gbSettings")->isHidden());
     QVERIFY(t.FrameControl("fSetBinaryInput4", "gbSettings")->isHidden());
     QCOMPARE(qobject_cast<QLineEdit *>(t.FrameControl("fSetBinaryInput1", "eName"))->text(), QString("Door"));
-    // With the directory variable set, saves one screenshot per tab at a fixed window size.
-    if (qEnvironmentVariableIsSet("PELINOR_SCREENSHOT_DIR")) {
-        t.w->resize(1280, 900);
-        for (const char *tab : {"tabChannels", "tabBinaryInputs", "tabSetup1", "tabSetup2", "tabSetup3"}) {
-            Child<QTabWidget>(t.w.get(), "pcConSensor")->setCurrentWidget(Child(t.w.get(), tab));
-            QTest::qWait(200);
-            t.w->grab().save(
-                QDir(qEnvironmentVariable("PELINOR_SCREENSHOT_DIR")).filePath(QLatin1String(tab) + ".png"));
-        }
-    }
+    // One picture per tab, named after it.
+    for (const char *tab : {"tabChannels", "tabBinaryInputs", "tabSetup1", "tabSetup2", "tabSetup3"})
+        t.SaveTabPicture(tab, QLatin1String(tab));
 }
 
 // A new device name is written as record 4 alone, then the module reboots and the session ends.
@@ -363,6 +413,8 @@
     auto *name = Child<QLineEdit>(t.w.get(), "eIn1Name");
     QVERIFY(name != nullptr && name->isVisible());
     QCOMPARE(name->text(), QString("Door"));
+    // Before the edit takes the focus, which a change of tabs could move.
+    t.SaveTabPicture("tabInput", "input-names");
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, "Gate");
@@ -401,12 +453,7 @@
     QVERIFY(t.messages.Texts().isEmpty());
     // The search sent exactly one command.
     QCOMPARE(sim.logLines().filter(QLatin1String("op=command-0x66")).size(), 1);
-    if (qEnvironmentVariableIsSet("PELINOR_SCREENSHOT_DIR")) {
-        t.w->resize(1280, 900);
-        Child<QTabWidget>(t.w.get(), "pcConSensor")->setCurrentWidget(Child(t.w.get(), "tabChannels"));
-        QTest::qWait(200);
-        t.w->grab().save(QDir(qEnvironmentVariable("PELINOR_SCREENSHOT_DIR")).filePath("channels-probes.png"));
-    }
+    t.SaveTabPicture("tabChannels", "channels-probes");
     // Save is enabled by the search result.
     t.Save();
     QTRY_VERIFY(!t.w->Session.Connected());
@@ -487,6 +534,8 @@
     QCOMPARE(name("fSetChannel3"), QString("Humidity"));
     // After the drop the handle shows "↕" again.
     QCOMPARE(qobject_cast<QLabel *>(to)->text(), QString("↕"));
+    // Last, so that the resize cannot shift the drag's coordinates.
+    t.SaveTabPicture("tabChannels", "channels-swapped");
 }
 
 // A module without new firmware (Q0112-4-5-1.16 profile) performs the test trap, the probe search
@@ -505,6 +554,11 @@
     t.Connect(host);
     QVERIFY(t.w->Session.NetConnected);
     QVERIFY(!t.w->Session.NewFirmware);
+    // The pages this module has, named apart from those of the newer one.
+    for (const char *tab : {"tabChannels", "tabSetup1", "tabSetup2", "tabSetup3"}) {
+        if (t.TabShown(tab))
+            t.SaveTabPicture(tab, QString("older-") + QLatin1String(tab));
+    }
     // From here on the pauses pass at once.
     TMockClock clock;
     // Collects the text after " op=" from the simulator's telnet log lines, in log order.
